Export files that an XML tool has rewritten are misread or refused. A COL element that is empty (`<COL .../>`) or has its value on the same line takes the following lines as its value, so columns vanish without an error. Attributes in single quotes are not found, and a tag broken over several lines is not understood. Please accept these forms, with one element per line otherwise. A tag that is never closed, or a COL line with text that is not one complete value, should raise SpexportFormatError. Values on lines of their own must read as before.

The reader works on the layout its own writer produces: one element per line, attributes in double quotes, and each value on lines between a COL line and its `</COL>` line. An XML tool that loads and saves such a file may write the same elements differently, and the result still means the same. I want the reader to understand the usual variants, and to refuse the ones it cannot follow instead of guessing.

The worst present behaviour is in `readRow`. It checks that the line is a COL element, takes the attributes from the whole line, and then calls `readValue` unconditionally. Nothing looks at how the COL tag ends or at what follows it on the line. Since values are gathered raw up to a `</COL>` line, a column that is already complete on its own line takes over the lines that belong to the next one.

Take the line `<COL Name="SNAP_ID" Type="ftFloat">5</COL>`, followed by `<COL Name="NAME" Type="ftString">`, a line with ten blanks and `abc`, then `</COL>` and `</ROW>`. Today the row has one field, SNAP_ID, whose value is the start tag of NAME, a line break and the indented `abc`. The 5 is lost, NAME is missing, and no exception is thrown. Under the new lines the row has two fields, SNAP_ID with `5` and NAME with `abc`.

An empty element such as `<COL Name="A" Type="ftString"/>` fails in the same silent way today, because it also leads to `readValue`. In the new code a slash directly before the closing bracket leaves `field.value` empty, which `SpexportField` already defines as a null. The pair `<COL Name="A"></COL>` gives the empty text too, so both spellings of a null agree.

To split a COL line I need the end of its start tag, and the first `>` is not good enough, because a quoted attribute value may contain one. `tagEnd` therefore walks the text, remembers which quote character is open, and returns the first `>` outside quotes, or -1 if there is none. Remembering the character itself matters, since an apostrophe inside double quotes must not count as a quote.

Once values can share the line, attributes must come from the tag alone. `attributesOf` keeps the last value of a repeated name, so for `<COL Name="A" Type="ftString">Name="B"</COL>` a search over the whole line would name the column B. I pass only the text up to and including the closing bracket. The value is then the literal `Name="B"`, and the column stays A.

The text behind the tag goes to `inlineValueOf`, which looks for the first `</COL` and accepts it only if nothing but that end tag follows. Entities are decoded with `unescapedSpexportText`, as the attributes are. I do not strip leading blanks here: the ten-blank indent belongs to values on lines of their own, and beside a start tag a blank is part of the value.

Two COL elements on one line are refused. For `5</COL><COL Name="B">6</COL>` the first `</COL` is followed by more than blanks and a bracket, so the helper returns nullopt and `readRow` fails. The same happens when a value starts on the COL line and continues below. I considered supporting the latter, but `nextElementLine` hands out trimmed text, so trailing blanks of the first value line are already gone. An exception is better than a slightly altered value, and much better than today, where the text behind the tag is simply dropped.

Single quotes are a small matter in the regular expression. Today `<COL Name='A' Type='ftFloat'>` yields no attributes, and the row fails with "a COL element without a name". A branch reset group lets either quote style capture into group 2, so the loop below it stays as it is. Because the quotes are matched in pairs, a double quote inside a single-quoted value is ordinary text.

Wrapped tags belong in `nextElementLine`, because it is the place where lines become elements. At present it returns the first line that is not blank. If a COL tag breaks after its Name attribute, the missing Type reads as ftString, and the line with `Type="ftFloat">` ends up in the value. The new loop appends the following lines, joined by one blank, until `tagEnd` finds the bracket. Only text that starts with `<` is continued, so other stray text still comes back at once.

That loop needs a stopping rule, otherwise a forgotten bracket or quote could absorb a large part of the file and still produce something that looks like a tag. A following line that starts with `<` cannot continue a tag, since a raw `<` is not allowed in an attribute value, so the loop fails there. It also fails at the end of the file. This is stricter than today for a COL line without its bracket, which is currently accepted when its value follows. Such a file is malformed, and refusing it is the price of telling a wrapped tag from a broken one.

Joining has a consequence for the exact comparisons in `next` and `readRow`. If a tool puts the bracket on the next line, `</ROW` and `>` become `</ROW >`, which does not equal `</ROW>`. `isBareTag` allows blanks before the bracket and nothing else. I do not reuse `isElement` for this, because it ignores whatever follows the tag name and would accept `</TABLE>` with trailing text.

All of this has to live in local helpers and in the existing member functions. The class has no member that could hold the unread remainder of a line between two calls of `next`, which is why I keep to one element per line and do not turn the reader into a tokenizer. A column, unlike a table or a row, is completed within `readRow`, so its compact forms need no such state. Errors still go through `fail`, and for a wrapped tag the reported number is that of the last line read.

Tests should pin the two-column example above, an empty COL followed by a normal one, and an inline value with leading blanks and an entity. They should also cover the `Name="B"` value, single-quoted attributes, and a COL tag and a `</ROW` tag that are each split over two lines. For the refusals, I would expect `SpexportFormatError` from two COL elements on one line, from an inline value that continues below, and from a tag that lacks its bracket. The existing tests walk `next` to `Item::End` over the writer's layout and probably cover the values on lines of their own, which still go to `readValue`.

@@ -1,9 +1,11 @@
 /*
  * Parses an SPEXPORT file line by line from a QIODevice: readHeader comes first, then next() is
  * called repeatedly. Each TableStart or Row leaves its data in table_, row_ or snapshot_ until a
- * later call replaces it. Element lines are recognised by their trimmed text, while value lines
- * are gathered raw between a COL line and its </COL> line. Every malformed or truncated spot
- * throws SpexportFormatError through fail(), carrying the count of lines read so far.
+ * later call replaces it. Elements are recognised by their trimmed text, one to a line; a tag that
+ * is broken over several lines is joined first. The lines of a value are gathered raw between a
+ * COL line and its </COL> line, but a COL element may also be empty ("<COL .../>") or hold its
+ * whole value on its own line. Every malformed or truncated spot throws SpexportFormatError
+ * through fail(), carrying the count of lines read so far.
  */
 #include "transfer/spexport_reader.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <map>
+#include <optional>
 
 namespace orx::transfer {
 namespace {
@@ -29,14 +32,49 @@
 }
 
 std::map<QString, QString> attributesOf(const QString& elementLine) {
-    // Only double-quoted values are found; a repeated attribute name keeps its last value.
-    static const QRegularExpression attribute(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*\"([^\"]*)\""));
+    // Values stand in double or single quotes; the branch reset "(?|" makes either kind group 2.
+    // A repeated attribute name keeps its last value.
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"));
     std::map<QString, QString> attributes;
     for (auto it = attribute.globalMatch(elementLine); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         attributes[match.captured(1)] = unescapedSpexportText(match.captured(2));
     }
     return attributes;
+}
+
+// The index of the '>' that ends the tag at the start of `text`, or -1 if the tag is unfinished.
+// A '>' inside a quoted attribute value does not end it.
+qsizetype tagEnd(const QString& text) {
+    QChar quote;  // null outside an attribute value
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether `text` is the tag alone, without attributes; `tag` comes without its '>', as in "</ROW".
+// Blanks before the '>' are allowed, a joined tag may have one there.
+bool isBareTag(const QString& text, QLatin1StringView tag) {
+    return text.startsWith(tag) && text.endsWith(u'>')
+        && QStringView(text).sliced(tag.size()).chopped(1).trimmed().isEmpty();
+}
+
+// The value of a COL element that ends on its own line; `rest` is the text behind the start tag.
+// nullopt when that is anything but one value and its end tag.
+std::optional<QString> inlineValueOf(const QString& rest) {
+    const QLatin1StringView endTag("</COL");
+    const qsizetype end = rest.indexOf(endTag);
+    if (end < 0 || !isBareTag(rest.mid(end), endTag)) return std::nullopt;
+    return unescapedSpexportText(rest.left(end));
 }
 
 bool isElement(const QString& line, QLatin1StringView tag) {
@@ -64,8 +102,18 @@
 QString SpexportReader::nextElementLine() {
     QByteArray raw;
     while (readLine(raw)) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (!line.isEmpty()) return line;
+        QString line = QString::fromLatin1(raw).trimmed();
+        if (line.isEmpty()) continue;
+        // A tag may go on in the lines that follow. None of them can start with '<', which is not
+        // allowed inside a tag, so a forgotten '>' or quote does not swallow the next elements.
+        while (line.startsWith(u'<') && tagEnd(line) < 0) {
+            if (!readLine(raw)) fail(QStringLiteral("the file ends inside a tag"));
+            const QString more = QString::fromLatin1(raw).trimmed();
+            if (more.startsWith(u'<')) fail(QStringLiteral("a tag without its closing \">\""));
+            line += u' ';
+            line += more;
+        }
+        return line;
     }
     fail(QStringLiteral("the file ends before </SPEXPORT>"));
 }
@@ -108,7 +156,7 @@
             inTable_ = true;
             return Item::TableStart;
         }
-        if (line == QLatin1StringView("</TABLE>")) {
+        if (isBareTag(line, QLatin1StringView("</TABLE"))) {
             if (!inTable_) fail(QStringLiteral("a </TABLE> without its TABLE"));
             inTable_ = false;
             return Item::TableEnd;
@@ -119,13 +167,13 @@
             snapshot_ = attributesOf(line)[QStringLiteral("Id")];
             continue;
         }
-        if (line == QLatin1StringView("</SNAP>")) continue;
-        if (line == QLatin1StringView("<ROW>")) {
+        if (isBareTag(line, QLatin1StringView("</SNAP"))) continue;
+        if (isBareTag(line, QLatin1StringView("<ROW"))) {
             if (!inTable_) fail(QStringLiteral("a ROW element outside a TABLE"));
             readRow();
             return Item::Row;
         }
-        if (line == QLatin1StringView("</SPEXPORT>")) {
+        if (isBareTag(line, QLatin1StringView("</SPEXPORT"))) {
             if (inTable_) fail(QStringLiteral("</SPEXPORT> inside a TABLE"));
             ended_ = true;
             return Item::End;
@@ -138,13 +186,28 @@
     row_.clear();
     for (;;) {
         const QString line = nextElementLine();
-        if (line == QLatin1StringView("</ROW>")) return;
+        if (isBareTag(line, QLatin1StringView("</ROW"))) return;
         if (!isElement(line, QLatin1StringView("<COL"))) fail(QStringLiteral("unexpected \"%1\" in a ROW").arg(line.left(40)));
-        auto attributes = attributesOf(decoded(line.toLatin1()));
+        const QString text = decoded(line.toLatin1());
+        // nextElementLine returns no unfinished tag, so there is an end. Only the tag is searched
+        // for attributes: a value on the same line may hold text that looks like one.
+        const qsizetype end = tagEnd(text);
+        auto attributes = attributesOf(text.left(end + 1));
         // A missing Type attribute gives the empty name, which reads as ftString.
         SpexportField field{attributes[QStringLiteral("Name")], spexportTypeOfName(attributes[QStringLiteral("Type")]), {}};
         if (field.name.isEmpty()) fail(QStringLiteral("a COL element without a name"));
-        field.value = readValue();
+        const QString rest = text.mid(end + 1);
+        if (text.at(end - 1) == u'/') {
+            // an empty element is a null, its value stays empty
+            if (!rest.isEmpty()) fail(QStringLiteral("unexpected \"%1\" behind an empty COL").arg(rest.left(40)));
+        } else if (rest.isEmpty()) {
+            field.value = readValue();
+        } else {
+            // Taken as it stands: the indent belongs only to values on lines of their own.
+            const std::optional<QString> value = inlineValueOf(rest);
+            if (!value) fail(QStringLiteral("the text behind a COL tag is not one value with its </COL>"));
+            field.value = *value;
+        }
         row_.push_back(std::move(field));
     }
 }
